When someone watches a recording with --replay and presses Alt+Enter, the window switches but the choice is forgotten, so the next start opens the old way. The main menu remembers the same switch. Make a replay on screen remember it too, without changing how the recording plays out.

showReplay builds a Runner for each kind of recording (a network side, a local duel, a single-player game) and passes it only afterFirstFrame. Runner also takes an optional afterEachFrame callback, which is where SettingsKeeper::carryOut runs: once a frame it notices a display switch made with Alt+Enter and writes the settings file. The main menu's Runner in play gets that callback, but the showReplay call does not, so a switch made while watching changes the window and is never stored.

Suppose the settings file says windowed and the viewer presses Alt+Enter during a replay. At present the picture goes full screen, nothing calls carryOut, the file still says windowed, and the next start without display options opens a window. With the callback in place, carryOut sees the switch after that frame and saves full screen, so the next start opens full screen. If the viewer switches nothing, carryOut should find no change and leave the file alone.

I considered calling settings.carryOut() once after showReplay returns. That is weaker: in the browser Runner::run never returns, and if the replay breaks off with an error the call would be skipped. The per-frame callback follows the pattern that play already uses for the menu, and it leaves SettingsKeeper's own rules in force, such as writing a command-line value back only once the player changes it. All three run calls need the callback, otherwise the behaviour would depend on what was recorded.

The replay itself should not be affected. The callback runs after a frame's work, and the game's frames come from the ReplayInput, so a slow write to disk can delay the picture but not alter a recorded step. A test should pin down that a display switch during a replay reaches the settings file for each of the three kinds, that a replay without a switch writes nothing, and that the outcome is the same in both cases.

@@ -220,22 +220,26 @@
 
 // --replay: the recorded game or duel on screen, at the pace it was played; a
 // game against the table it was recorded with, the player's own left alone.
-void showReplay(const view::Look& look, const Replay& replay, const std::function<void()>& afterFirstFrame)
+// afterEachFrame keeps the viewer's own switch between window and full screen
+// (Alt+Enter), as it is kept from the menu; the frames played are the
+// recording's, so the replay comes out the same with or without a switch.
+void showReplay(const view::Look& look, const Replay& replay, const std::function<void()>& afterFirstFrame,
+                const std::function<void()>& afterEachFrame)
 {
     gameRandom::seed(replay.seed);
     ReplayInput input(replay, ReplayInput::ViewerEscape::Ends);
     if (replay.ofNetworkSide()) {
-        Runner(input, look, afterFirstFrame).run(startReplayedSide(replay, input, true));
+        Runner(input, look, afterFirstFrame, afterEachFrame).run(startReplayedSide(replay, input, true));
         return;
     }
     if (replay.kind == Replay::Kind::LocalDuel) {
         const std::unique_ptr<LocalDuel> duel = makeLocalDuel(replay.duel, replay.startTime);
-        Runner(input, look, afterFirstFrame).run(std::make_unique<StandaloneDuel>(*duel));
+        Runner(input, look, afterFirstFrame, afterEachFrame).run(std::make_unique<StandaloneDuel>(*duel));
         return;
     }
     const ReplayHighScores table(replay);
     SinglePlayerGame game(replay.startTime);
-    Runner(input, look, afterFirstFrame).run(std::make_unique<StandaloneGame>(game));
+    Runner(input, look, afterFirstFrame, afterEachFrame).run(std::make_unique<StandaloneGame>(game));
 }
 
 ReplayFlier computerFlier(ComputerPilot::Skill skill)
@@ -547,7 +551,7 @@
         } else if (!recordFile.empty()) {
             status = recordGame(look, recordFile, openAudio);
         } else if (replay) {
-            showReplay(look, *replay, openAudio);
+            showReplay(look, *replay, openAudio, [&settings] { settings.carryOut(); });
         } else {
             LiveInput input;
             Runner(input, look, openAudio, [&settings] { settings.carryOut(); }).run(mainMenu(options, *resources_));
